The dispatch benchmark sends only pointer moves through the main window's hook chain. Key messages, the ones the keyboard hook exists to record, are never measured, so a slowdown in that path would go unseen. We want the same measurement for key presses and releases, taken with the keyboard switched on and set against an empty procedure that gets the same key messages. It should appear as a second line in the closing table, for information only. The two existing benchmarks must keep their names and go on sending the same pointer moves.

The chain benchmark sends `WM_MOUSEMOVE` to the main window 100,000 times per iteration, with x running through 0 to 1023 and y fixed at 300. The header comment lists the mouse and the keyboard as part of the chain, and a pointer move does pass both of them. However, neither has anything to record for it: `CApiKeyboard` acts on key messages, and `CApiMouse` acts on buttons, the wheel, the cursor and touch. The figure is therefore the cost of walking past the hooks, not of a hook doing its work.

Sending `WM_KEYDOWN` and `WM_KEYUP` is not enough on its own. A `CApiKeyboard` starts disabled and records key messages only while it is enabled. I do not know from here whether start-up enables it, so the key run has to do that itself through `GetInput()->GetKeyboard()`. Otherwise it could end up timing an early exit and calling it keyboard handling. I leave the keyboard alone for the pointer run, because enabling it there could shift the existing figure for a reason unrelated to the engine.

If there is no keyboard object after start-up, the key run has nothing meaningful to measure. It should then report an error through `SkipWithError`, as the failed start does, rather than print a number that looks valid. Like the start-up failure, this path returns before `remove_all`, so the temporary folder stays behind. The next run calls `create_directories` on the same path and writes its files there again, so I accept that for a case that should not occur.

The start-up sequence is long, and a second copy of it for key messages would be the obvious but poor solution. The two runs differ only in the record they send and in whether they need the keyboard. I turn the present body into a template over a function that makes record number `i`, and pass the keyboard question as a plain argument. Using the function as a template argument, not as a run-time pointer, lets the compiler inline it, so the pointer run should not gain an indirect call per message.

The baseline needs the same treatment. Its value is that it handles the same records as the chain, and the key records cost slightly more to make because of a division and a remainder. Comparing keys with the pointer-move loop would count that small difference as chain cost. Each stream therefore gets its own empty loop, built from the same record function, and the volatile procedure pointer stays as it is so that the empty call is not optimised away.

For the keys I press and release the letters A to Z in turn. Record 0 is `WM_KEYDOWN` with `wParam` 65, record 1 is `WM_KEYUP` with 65, records 2 and 3 do the same for 66, and record 52 starts again at 65. Letters are ordinary keys, so they avoid F10 and Alt, which window systems tie to menus. The messages go straight to the window procedure through `SendAppMessage`, so accelerator translation in the message pump probably plays no part. Auto-repeat is not modelled: every press is followed by its own release.

The number of records is even, so the last one, 99,999, is a release: `WM_KEYUP` for 66. No iteration leaves a key held, and every iteration starts from the same keyboard state. For pointer moves the values stay the same: record 1030 carries x 6 and y 300 under both the present expression and the new record function. The constant `kMoves` now also counts key messages, so I rename it to `kMessages`.

Registration order matters, because each round runs the benchmarks in that order so that an engine figure and its baseline meet the same machine load. I keep `BM_DispatchThroughHookChain` directly followed by `BM_EmptyDispatchLoop`, then register the key pair in the same arrangement. The existing names stay unchanged for anyone who filters by them. The second comparison is also `ForInformation`, since I have no basis for setting a bound. A full run takes longer, because it now has four benchmarks instead of two.

There is no unit test to extend for a benchmark program. What is worth checking is a run of the whole program: both comparisons should appear in the table and neither chain benchmark should report an error. A run filtered to the key pair alone should also work, since each chain run starts its own application and does not rely on the pointer run having gone first.

@@ -1,7 +1,7 @@
 // Window messages through the main window's whole hook chain (the view, the display switcher,
 // the menu handler that brings the menu up to date first, the mouse and the keyboard), in
-// nanoseconds per message over 100,000 pointer moves, against a loop that dispatches the same
-// records to an empty procedure.
+// nanoseconds per message over 100,000 pointer moves and over 100,000 key presses and releases,
+// each against a loop that dispatches the same records to an empty procedure.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr int kMoves = 100000;
+constexpr int kMessages = 100000;  // even: the last key message is a release
 
 class QuietDocument final : public IAppDocument {
  public:
@@ -30,7 +30,16 @@
 
 intptr_t EmptyProcedure(WindowHandle, uint32_t, uintptr_t, intptr_t lParam) { return lParam & 0; }
 
-void BM_DispatchThroughHookChain(benchmark::State& state) {
+// The records sent, by their number in the iteration: pointer moves along a line, and the
+// letters A to Z, each pressed and then released.
+platform::Message PointerMove(int i) { return {0, WM_MOUSEMOVE, 0, MakeLParam(i & 1023, 300)}; }
+platform::Message KeyPressOrRelease(int i) {
+  return {0, (i & 1) == 0 ? WM_KEYDOWN : WM_KEYUP, static_cast<uintptr_t>('A' + i / 2 % 26), 0};
+}
+
+// withKeyboard: the keyboard hook is enabled first, since it records no key while disabled.
+template <platform::Message (*MakeRecord)(int)>
+void DispatchThroughHookChain(benchmark::State& state, bool withKeyboard) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vorlent-bench-dispatch";
   std::filesystem::create_directories(folder);
   platform::SetAppDataFolderOverride(folder.string());
@@ -47,32 +56,51 @@
       state.SkipWithError("start-up failed");
       return;
     }
+    if (withKeyboard) {
+      IKeyboard* const keyboard = GetInput()->GetKeyboard();
+      if (!keyboard) {
+        state.SkipWithError("no keyboard after start-up");
+        return;
+      }
+      keyboard->Enable();
+    }
     const WindowHandle window = FindView()->GetHandle();
     for (auto _ : state) {
-      for (int i = 0; i < kMoves; ++i) {
-        benchmark::DoNotOptimize(platform::SendAppMessage(window, WM_MOUSEMOVE, 0, MakeLParam(i & 1023, 300)));
+      for (int i = 0; i < kMessages; ++i) {
+        const platform::Message record = MakeRecord(i);
+        benchmark::DoNotOptimize(platform::SendAppMessage(window, record.message, record.wParam, record.lParam));
       }
     }
-    state.SetItemsProcessed(state.iterations() * kMoves);
+    state.SetItemsProcessed(state.iterations() * kMessages);
   }
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_DispatchThroughHookChain)->Unit(benchmark::kMillisecond);
 
-void BM_EmptyDispatchLoop(benchmark::State& state) {
+template <platform::Message (*MakeRecord)(int)>
+void EmptyDispatchLoop(benchmark::State& state) {
   intptr_t (*volatile procedure)(WindowHandle, uint32_t, uintptr_t, intptr_t) = &EmptyProcedure;
   for (auto _ : state) {
-    for (int i = 0; i < kMoves; ++i) {
-      benchmark::DoNotOptimize(procedure(1, WM_MOUSEMOVE, 0, MakeLParam(i & 1023, 300)));
+    for (int i = 0; i < kMessages; ++i) {
+      const platform::Message record = MakeRecord(i);
+      benchmark::DoNotOptimize(procedure(1, record.message, record.wParam, record.lParam));
     }
   }
-  state.SetItemsProcessed(state.iterations() * kMoves);
+  state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+void BM_DispatchThroughHookChain(benchmark::State& state) { DispatchThroughHookChain<PointerMove>(state, false); }
+BENCHMARK(BM_DispatchThroughHookChain)->Unit(benchmark::kMillisecond);
+void BM_EmptyDispatchLoop(benchmark::State& state) { EmptyDispatchLoop<PointerMove>(state); }
 BENCHMARK(BM_EmptyDispatchLoop)->Unit(benchmark::kMillisecond);
+void BM_KeysThroughHookChain(benchmark::State& state) { DispatchThroughHookChain<KeyPressOrRelease>(state, true); }
+BENCHMARK(BM_KeysThroughHookChain)->Unit(benchmark::kMillisecond);
+void BM_EmptyKeyLoop(benchmark::State& state) { EmptyDispatchLoop<KeyPressOrRelease>(state); }
+BENCHMARK(BM_EmptyKeyLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunWithComparisons(argc, argv,
-                                   {bench::ForInformation("BM_DispatchThroughHookChain", "BM_EmptyDispatchLoop")});
+                                   {bench::ForInformation("BM_DispatchThroughHookChain", "BM_EmptyDispatchLoop"),
+                                    bench::ForInformation("BM_KeysThroughHookChain", "BM_EmptyKeyLoop")});
 }
